Saving an edited card takes its folder links out of the recycle bin. A card can be live in one folder and recycled from another, and the record lists both folders without telling them apart. When the card's details are rewritten, all its links are stored as live, so the card reappears in a folder the user removed it from. A rewrite should leave such a link in the recycle bin with its stored mark, unless the card also has a live link to the same folder. If the marks cannot be read or set again, the save should fail and the card should stay as it was.

RewriteDetailRows replaces a card's rows wholesale: it opens a transaction, calls DeleteRowsOfCard, then InsertCardRows, then commits. The folder links go through the same cycle as the entries. Its own comment says that the links are written back with IsDeleted = 0, so whatever mark a link carried before the save is gone afterwards. UpdateDetails simply forwards to this function, so it behaves the same way.

That would be harmless if the record held only live folders, but it does not. LoadCardFoldersOn includes recycled links, because it has no test on IsDeleted, and FolderIds is a plain list of ids with no place for a mark. A card loaded normally therefore arrives at the rewrite with its recycled folders mixed in among the live ones. WriteCardRows then loops over FolderIds and runs the same kInsertLink statement for each id, with only the card id and the folder id as parameters.

Take card 7 with a link to folder 2 marked 0 and a link to folder 4 marked -1. Loading gives FolderIds with 2 and 4. Today the rewrite deletes both links and inserts both with IsDeleted = 0, so correcting a phone number also brings the card back in folder 4. With the change, the rewrite first notes folder 4 with the value -1, then replaces the rows as before, and finally sets folder 4 back to -1. Folder 2 stays live.

The information exists only in the database, and only until the delete, so it has to be read inside RewriteDetailRows before DeleteRowsOfCard runs. I read it after the transaction is active, so that the read and the later writes belong to one unit. The helper uses a local Recordset. That matters because the module's recordset allows one open result at a time, and InsertCardRows probably refuses to run while that recordset is open.

I considered passing the marks down through InsertCardRows and WriteCardRows, which would let the insert store the right value at once. Both are declared in the class header, and InsertCardRows is public, so that route changes declarations for a need that only the rewrite has. InsertCardRows called on its own has no earlier links to preserve, and writing them live is the sensible meaning there. Setting the marks in a second step keeps both functions as they are, at the cost of one UPDATE per recycled link.

Another possibility is to delete only the live links and leave the recycled ones in place. FolderIds still contains the recycled folders, though, so WriteCardRows would insert a second, live link beside each one that was left. I would then have to filter the caller's list as well. The entries' IsDeleted field is no help either: it describes the link through which an entry was read, not the card's other links.

One case needs care. The UPDATE finds its row by card and folder, so it reaches every link between the two. Suppose card 8 has two links to folder 3, one marked 0 and one marked -1. Marking folder 3 after the rewrite would recycle the live link too, and the card would vanish from a folder it belongs in. That is worse than the present fault, so the query leaves out any folder that also has a live link to the card.

For card 8 the outcome is then what it is today: FolderIds holds 3 twice, both links are inserted with 0, and no mark is set. Whether the table can hold two such rows depends on its keys, which I still have to check. The NOT EXISTS condition costs little, and it makes the rewrite safe either way. The task states this exception openly, since it limits what is preserved.

I keep the stored value instead of writing a fixed one. Elsewhere the code treats any non-zero IsDeleted as recycled, so -1 and 1 mean the same to the readers, but a save has no reason to turn one into the other. If the caller has taken a folder out of FolderIds, no link to it is inserted, and the UPDATE for that folder matches no row and still succeeds. The folder is dropped, just as it is now.

Failures follow the pattern already present. If the marks cannot be read, the function returns 0 before anything has been deleted. If one of them cannot be set again, it returns 0 without calling Commit, and the transaction undoes the delete and the inserts. The old links, marks and entries therefore survive, which extends the existing rule that a card whose new rows cannot be written keeps its old ones.

One consequence for callers is worth stating. A card whose links are all recycled now stays in the recycle bin when its details are saved, where today the save brings it back. Any code that relies on UpdateDetails to restore a card would notice. Restoring is probably done by separate recycle bin functions, but I should check that before merging. The comments on the functions concerned also have to say where links are written live and where the marks return.

A test should give one card a live link to folder 2 and a recycled link to folder 4, load it, change an entry and call UpdateDetails. It should then check that the result is 1, that the new text is stored, and that the two IsDeleted values are 0 and -1 as before. A second case should remove folder 4 from FolderIds and expect no link to it afterwards. A third should rewrite a blank card and expect 0 with the recycled mark still in place. If the table accepts two links to one folder, the mixed pair deserves a case as well.

@@ -5,6 +5,7 @@
  * it. Only one result may be open at a time, so a query on an open recordset is refused and each
  * reader closes it on every way out. Functions ending in On take the connection from the caller,
  * and the others pass the shared one. Writes that touch several tables run in a transaction.
+ * Rewriting a card replaces its links and entries, but a recycled link stays in the recycle bin.
  */
 #include "carddb/global_card_db.h"
 
@@ -56,6 +57,46 @@
     "INSERT INTO Detail (cardID, ClassID, ContentID, Contents, isFirst, \"left\", \"top\", "
     "\"right\", \"bottom\", IsPrimary) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 const char kNextCardId[] = "SELECT cardID FROM main ORDER BY cardID DESC LIMIT 1";
+// A folder that also has a live link to the card is left out: kMarkLink finds links by card and
+// folder, so it would recycle the live one as well.
+const char kRecycledLinks[] =
+    "SELECT OptionID, IsDeleted FROM CardOptions AS link WHERE cardID = ? AND IsDeleted <> 0 "
+    "AND NOT EXISTS (SELECT 1 FROM CardOptions AS live WHERE live.cardID = link.cardID "
+    "AND live.OptionID = link.OptionID AND live.IsDeleted = 0)";
+const char kMarkLink[] = "UPDATE CardOptions SET IsDeleted = ? WHERE cardID = ? AND OptionID = ?";
+
+// A card's link in the recycle bin: its folder and the non-zero IsDeleted value stored with it.
+struct RecycledLink {
+  int32_t folderId;
+  int32_t isDeleted;
+};
+
+// Uses a local recordset, so the module's recordset stays free for the caller. A card without
+// recycled links gives true and an empty list; false means that the links could not be read.
+bool ReadRecycledLinks(Connection& c, int32_t cardId, std::vector<RecycledLink>& links) {
+  links.clear();
+  Recordset rs;
+  if (!c.Query(kRecycledLinks, Id(cardId), rs)) return false;
+  try {
+    for (; !rs.IsEOF(); rs.MoveNext())
+      links.push_back(RecycledLink{rs.GetInt(0), rs.GetInt(1)});
+  } catch (const plat::db::Error&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts the marks back on links that were written anew. A folder the card is no longer linked to
+// matches no row, which is not an error. Stops at the first failure, so the caller must hold a
+// transaction.
+bool MarkRecycledLinks(Connection& c, int32_t cardId, const std::vector<RecycledLink>& links) {
+  for (const RecycledLink& link : links) {
+    if (!c.Execute(kMarkLink, Params{int64_t{link.isDeleted}, int64_t{cardId},
+                                     int64_t{link.folderId}}))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -230,7 +271,8 @@
 
 // Uses a local recordset so that it can run while the caller's result is still open. Recycled
 // links are included, as there is no test on IsDeleted, and a card without links gives 0 just like
-// an error.
+// an error. The ids do not show which links are recycled; RewriteDetailRows asks the database for
+// that before it replaces them.
 int CGlobalCardDb::LoadCardFoldersOn(Connection& c, int32_t cardId,
                                      std::vector<uint32_t>& folderIds) {
   folderIds.clear();
@@ -428,7 +470,8 @@
 bool CGlobalCardDb::WriteCardRows(Connection& c, CCardRecord& card, int32_t cardId,
                                   const RowRules& rules) {
   // Opens no transaction of its own. When it returns false some rows may already be written, so
-  // the caller must hold a transaction and leave it uncommitted.
+  // the caller must hold a transaction and leave it uncommitted. Links are written as live ones,
+  // since FolderIds has no room for a recycled mark.
   for (uint32_t folder : card.FolderIds) {
     if (!c.Execute(kInsertLink, Params{int64_t{cardId}, int64_t{static_cast<int32_t>(folder)}}))
       return false;
@@ -475,7 +518,8 @@
 }
 
 // Writes links and entries only; the main row is not touched, so the card needs an id already.
-// RewriteDetailRows calls this inside its own transaction, so the two Transaction objects nest.
+// RewriteDetailRows calls this inside its own transaction, so the two Transaction objects nest. It
+// also sets the recycled marks again afterwards, which this function does not do by itself.
 int CGlobalCardDb::InsertCardRows(CCardRecord& card) {
   Connection& c = ModuleConnection();
   if (!c.IsOpen() || ModuleRecordset().IsOpen() || card.IsEmpty() || card.CardID == 0) return 0;
@@ -492,14 +536,20 @@
 }
 
 // Replaces the folder links too, so card.FolderIds must be loaded beforehand or the card loses its
-// folders. Links are written back with IsDeleted = 0. An empty card is refused by InsertCardRows,
-// and the uncommitted delete is undone.
+// folders. A link that was recycled gets its IsDeleted value back, unless the card also had a live
+// link to the same folder; other links are written with IsDeleted = 0. An empty card is refused by
+// InsertCardRows, and the uncommitted delete is undone.
 int CGlobalCardDb::RewriteDetailRows(CCardRecord& card, int /*unused*/) {
-  // One unit: a card whose new rows cannot be written keeps its old ones.
-  Transaction tx(ModuleConnection());
+  Connection& c = ModuleConnection();
+  // One unit: a card whose new rows or marks cannot be written keeps its old ones.
+  Transaction tx(c);
   if (!tx.Active()) return 0;
+  // Read before the delete, since the marks are stored only in the links themselves.
+  std::vector<RecycledLink> recycled;
+  if (!ReadRecycledLinks(c, card.CardID, recycled)) return 0;
   if (!DeleteRowsOfCard(card.CardID)) return 0;
   if (!InsertCardRows(card)) return 0;
+  if (!MarkRecycledLinks(c, card.CardID, recycled)) return 0;
   return tx.Commit() ? 1 : 0;
 }
 
